Looking up a file by path inside an archive fails when a name holds a two-byte character whose second byte equals the backslash, as some Shift-JIS characters do. Such a byte should count as part of the name, so that these files and folders can be read.

The path walk takes a component from `start` up to the next byte that equals '/' or '\\', and it looks at each byte by itself. Archive names are in a code page, 932 by default, and there the second byte of a two-byte character can be 0x5C, which is also the backslash. The loop stops in the middle of such a character, so `length` is too short and `last` is false for what is really the final component.

Take a file name made of the bytes 95 5C followed by ".png". Today the scan stops at 5C, which gives `length` 1 and `last` false, so the walk asks for a folder named by the single byte 95. That lookup most probably finds nothing, and the file reads as missing. With the character kept whole, the scan reaches the terminator, `length` is 6 and `last` is true. A plain path such as "gfx\a.png" still gives a first component of length 3.

I scan forward and step over both bytes of a character, using `ArchiveIsLeadByte` with the archive's own `codePage`. Only checking whether the byte before a backslash is a lead byte would be wrong, because a second byte can itself lie in the lead range. In 95 95 5C 61 the first two bytes form one character and 5C is a real separator, so the component must have length 2, as it has today. Using `ARCHIVE_DEFAULT_CODE_PAGE` instead would misread archives that name another code page. The asset code already calls `ArchiveIsLeadByte` before it passes paths to `ArchiveReadFile`, so it probably keeps these characters intact on its side.

Two cases need care. A lead byte right before the terminator must not carry the scan past the end of the string. A '/' is never a second byte in these code pages, so it stays a separator even after a stray lead byte. A backslash after a stray lead byte does now join the name, which is unavoidable because the two readings have the same bytes. A test should pin down a file and a folder with 95 5C in their names, the 95 95 5C case, and a path that ends in a lone lead byte.

@@ -506,6 +506,19 @@
     return ArchiveDecode(bytes.data(), bytes.size(), e.dataSize, out);
 }
 
+// The end of the path component that starts at p: its separator or the end of the
+// path. The second byte of a two-byte character can equal '\' and then belongs to
+// the name; it is never '/', so a '/' always separates.
+const char* ComponentEnd(const char* p, int codePage) {
+    while (*p && *p != '/' && *p != '\\') {
+        const bool twoBytes = ArchiveIsLeadByte(codePage, uint8_t(*p));
+        ++p;
+        if (twoBytes && *p && *p != '/')
+            ++p;
+    }
+    return p;
+}
+
 }  // namespace
 
 bool ArchiveReadFile(const Archive& a, const char* innerPath, std::vector<uint8_t>* out,
@@ -526,8 +539,7 @@
         if (!*p)
             return false;  // the path names a directory
         const char* start = p;
-        while (*p && *p != '/' && *p != '\\')
-            ++p;
+        p = ComponentEnd(p, a.codePage);
         const size_t length = size_t(p - start);
         const bool last = *p == '\0';  // a trailing separator asks for a directory
 
